When a container of database 1 changes, is deleted or is locked, its images are handled one partition at a time, and each partition is opened only when its turn comes. If a later partition cannot be opened, the operation fails after earlier partitions have already been rewritten, deleted from or locked. Such an operation should be refused before it touches an image in any partition it visits. Releasing image locks should go on opening partitions as it reaches them. Running out of memory while listing the partitions to visit should be a signalled failure, not an exception escaping to the storage manager.

The image operations share one shape today. `fomUpdateOtherReplicas`, `fomDeleteOtherRepls`, `fomLockOtherRepls` and `fomLockAllReplsIndex` all hand a lambda to `visitPartitions`, and that lambda first opens the partition and then works on it. Opening is therefore interleaved with the work: partition one is opened and changed, then partition two is opened and changed, and so on. The first failure stops the walk.

That order is awkward because opening is the step most likely to fail for reasons outside this session, such as a partition being offline. When the third partition cannot be opened, the first two have already been given a new copy by `fomReplOC`, or lost their container through `fsmDeleteOcPhysical`, or been locked through `fsmLockArg`. The caller gets `fomFailure` either way, but by then there is work to undo, or locks that stay with the transaction for an operation that never had a chance of completing.

Take a federation with partitions 2, 3 and 4, where `fileDbId` is 2 and partition 4 is offline. `fomPartitionOfController` gives 2, so the walk visits 3 and then 4. Under the present lines `fomUpdateOtherReplicas` opens 3 for update, copies the container into 3, fails to open 4 and returns `fomFailure` with the image in 3 already replaced. Under the new lines it opens 3, fails to open 4 and returns `fomFailure` without having called `fomReplOC` at all.

The lock path behaves the same way. With `flmX` requested and 2 left out again, `lockAt` currently opens 3 for update, obtains the exclusive lock there, and only then discovers that 4 cannot be opened. Other sessions then wait on partition 3's lock server for a lock that protects nothing. With the new order no lock request is sent before both 3 and 4 are open, so the refusal leaves partition 3's lock server without this lock.

So I want a walk in two passes over one list: open everything in the mode the operation needs, then visit. I call it `visitImages`, and it takes the mode as a parameter. The visitors no longer open anything. They only need the file of a partition that is already open, so I split that part out of `openedFile` as `systemFile`, and `openedFile` becomes the opening followed by `systemFile`.

A shorter way would be to call `visitPartitions` twice, once with an opening lambda and once with the real one. I don't want that, because it would choose the partitions twice. The choice depends on session state, and if it came out differently the second time, the second pass could reach a partition that the first one never opened. Building the list once and using it for both passes rules this out. It also means the second pass works on a copy, whatever an opening does to the session's own list.

Another candidate is `fomOpenAllPartitions`, which already opens the whole list. It always opens for update, though, while a read lock needs the partitions only for read, and it does not leave out the partition the caller names or the boot partition. Using it as the first pass would open more than these operations ask for, so the mode and the exclusions have to be those of the operation itself.

The descriptor is looked up in the second pass, just before it is used, rather than collected during the first. Opening another partition may well touch the storage manager's file table, and I would rather not rely on a pointer taken before that. For the replication visitor I do not look up a descriptor at all, because it passes only the partition number to `fomReplOC` today. Adding a lookup there would give it a new way to fail.

The two unlock functions stay as they are, on purpose. For a release, refusing up front would be the wrong way round: an unreachable partition would then keep the locks in all the reachable ones from being released, whereas today those before it are released. They keep using `openedFile`, which opens each partition as the walk reaches it, and the comment on `openedFile` now says why it remains.

Both lock functions passed nearly the same lambda to the walk, differing in the partition left out and in where the resource id comes from. Since the open mode now has to be known before the walk starts, I replace `lockAt` with `lockImages`, which derives the mode from the lock mode once and does the whole walk. The rule is unchanged: update when `isUpdateMode` says so, otherwise read. The guards in front, for locking switched off and for a single image, stay in the callers where they are.

The other way to stop before the work is memory. `partitionsToVisit` copies the session's list into `all` and pushes into `out`, and either can throw `std::bad_alloc`. Nothing in that function catches it, and the callers are C entry points, so the exception would travel into the storage manager. I put the copy and a `reserve` of `out` into one `try`, signal `fomMsgNoCacheMemory` and return `fomFailure`. `out` can never receive more entries than `all` holds, so the later `push_back` calls have their room already. `visitPartitions` builds its list with the same function, so the unlocks and the plain opening walks gain this too.

There are some visible consequences. If partition 3 would refuse the lock and partition 4 cannot be opened, the caller used to get the failure from 3 and now gets the one from 4, because all openings come first. If the work in 3 fails while 4 is fine, 4 has now been opened for nothing. I accept that, since a successful walk opens the same partitions in the same mode and visits them in the same order as before.

What I still have to check is that a second opening was never needed for its own sake. The FD table is emptied only at transaction end, so a partition opened in the first pass should still be open in the second. The exception is an abort triggered by a visitor, and that visitor presumably returns a failure, which ends the walk. An abort's undo also uses these operations, and there `openForImages` is still the function that opens each partition, so its treatment of the boot partition carries over.

A test should use at least three partitions with the last one unreachable. After a refused update the location record and image in the middle partition should be what they were, and after a refused lock another session should be able to lock the container there. A refused deletion should leave the middle partition's location record in place. A further case should release image locks with the last partition unreachable and find the middle one free. With every partition reachable, the existing results should hold unchanged.

@@ -234,8 +234,16 @@
     fomSessionData *ws = fomGetWS();
     const PartitionList *known = knownPartitions(ws);
     std::vector<uint16_t> all;
-    if (known != nullptr) all = known->ids;
-    else all.push_back(ws != nullptr ? ws->bootPartition : uint16_t(fomNoBootPartition));
+    // The room for the answer is taken here too: past this point the
+    // choice cannot run out of memory.
+    try {
+        if (known != nullptr) all = known->ids;
+        else all.push_back(ws != nullptr ? ws->bootPartition : uint16_t(fomNoBootPartition));
+        out->reserve(all.size());
+    } catch (const std::bad_alloc &) {
+        fomErr(fomMsgNoCacheMemory);
+        return fomFailure;
+    }
     for (uint16_t p : all) {
         if (p == leaveOut || (skipBoot && ws != nullptr && p == ws->bootPartition)) continue;
         if (skipJoined && known != nullptr && inList(known->joined, p)) continue;
@@ -291,14 +299,37 @@
     return fomFailure;
 }
 
-// The file of a partition's system database, the partition open in mode.
+// The file of a partition's system database, the partition being open.
 // It is asked of the storage manager by the file's own id: the object
 // manager's database 1 is the boot partition's file, which for partition
 // 0xFFFF (whose system database is database 1) in a session booted in
 // another partition is not that partition's.
+fsmFileDesc *systemFile(uint16_t partition) {
+    return fsmGetFileDescByDBwithSignal(fomSystemDBOf(partition));
+}
+
+// The same, the partition opened in mode first: for the releases of image
+// locks, which open each partition as they reach it, so that one out of
+// reach does not keep the locks of those before it.
 fsmFileDesc *openedFile(uint16_t partition, uint8_t mode) {
     if (openForImages(partition, mode) != fomSuccess) return nullptr;
-    return fsmGetFileDescByDBwithSignal(fomSystemDBOf(partition));
+    return systemFile(partition);
+}
+
+// The walk of the operations that change or lock images. Every partition
+// to visit is opened in mode before the first one is visited: one that
+// cannot be opened refuses the operation while none of these images has
+// been changed or locked, not after those before it have. The partitions
+// are chosen once, so that both passes see the same ones.
+template <typename Visit>
+fomResult visitImages(uint16_t leaveOut, bool skipBoot, uint8_t mode, Visit visit) {
+    std::vector<uint16_t> partitions;
+    if (partitionsToVisit(leaveOut, skipBoot, &partitions) != fomSuccess) return fomFailure;
+    for (uint16_t p : partitions)
+        if (openForImages(p, mode) != fomSuccess) return fomFailure;
+    for (uint16_t p : partitions)
+        if (visit(p) != fomSuccess) return fomFailure;
+    return fomSuccess;
 }
 
 bool isUpdateMode(int mode) {
@@ -321,12 +352,17 @@
     flmLockArg *arg() { return reinterpret_cast<flmLockArg *>(bytes); }
 };
 
-fomResult lockAt(uint16_t partition, uint32_t resourceId, uint16_t db, uint16_t container,
-                 int mode) {
-    fsmFileDesc *fd = openedFile(partition, isUpdateMode(mode) ? kUpdate : kRead);
-    if (fd == nullptr) return fomFailure;
-    ContainerLockRequest request(resourceId, db, container, mode, fsmLockReqCtrl());
-    return fsmLockArg(fd, request.arg(), 1) == 0 ? fomSuccess : fomFailure;
+// Locks the container at every partition visited but leaveOut; no lock is
+// asked for before all of them are open (visitImages).
+fomResult lockImages(uint16_t leaveOut, uint32_t resourceId, uint16_t db, uint16_t container,
+                     int mode) {
+    const uint8_t openMode = isUpdateMode(mode) ? kUpdate : kRead;
+    return visitImages(leaveOut, false, openMode, [&](uint16_t p) -> fomResult {
+        fsmFileDesc *fd = systemFile(p);
+        if (fd == nullptr) return fomFailure;
+        ContainerLockRequest request(resourceId, db, container, mode, fsmLockReqCtrl());
+        return fsmLockArg(fd, request.arg(), 1) == 0 ? fomSuccess : fomFailure;
+    });
 }
 
 }  // namespace
@@ -476,16 +512,15 @@
 int fomUpdateOtherReplicas(uint32_t dbId, uint32_t ocId, uint32_t fileDbId) {
     if (singleImage()) return fomSuccess;
     const uint16_t leaveOut = fomPartitionOfController(fileDbId);
-    return visitPartitions(leaveOut, false, [&](uint16_t p) -> fomResult {
-        if (openForImages(p, kUpdate) != fomSuccess) return fomFailure;
+    return visitImages(leaveOut, false, kUpdate, [&](uint16_t p) -> fomResult {
         return fomReplOC(uint16_t(dbId), uint16_t(ocId), p);
     });
 }
 
 fomResult fomDeleteOtherRepls(uint16_t db, uint16_t container) {
     if (singleImage()) return fomSuccess;
-    return visitPartitions(0, true, [&](uint16_t p) -> fomResult {
-        fsmFileDesc *fd = openedFile(p, kUpdate);
+    return visitImages(0, true, kUpdate, [&](uint16_t p) -> fomResult {
+        fsmFileDesc *fd = systemFile(p);
         if (fd == nullptr) return fomFailure;
         // Partition 0xFFFF's file holds database 1's containers under their
         // own numbers, without location records (fomReplOC).
@@ -503,18 +538,15 @@
     fomSessionData *ws = fomGetWS();
     // A storage manager running without an object manager has one image.
     if (singleImage() || ws->imageLockOnePartition || !ws->locking) return fomSuccess;
-    return visitPartitions(fomPartitionOfController(fileDbId), false, [&](uint16_t p) -> fomResult {
-        return lockAt(p, ws->fdNumber, uint16_t(dbId), uint16_t(ocId), lockMode);
-    });
+    return lockImages(fomPartitionOfController(fileDbId), ws->fdNumber, uint16_t(dbId),
+                      uint16_t(ocId), lockMode);
 }
 
 fomResult fomLockAllReplsIndex(uint16_t db, uint16_t container, uint32_t, uint32_t resourceId,
                                int lockMode) {
     fomSessionData *ws = fomGetWS();
     if (ws == nullptr || !ws->locking) return fomSuccess;
-    return visitPartitions(0, false, [&](uint16_t p) -> fomResult {
-        return lockAt(p, resourceId, db, container, lockMode);
-    });
+    return lockImages(0, resourceId, db, container, lockMode);
 }
 
 int fomUnlockAllRepls(uint32_t dbId, uint32_t ocId, uint32_t fileDbId, uint32_t *timestamp) {
